In the character normaliser, the geometry that cuts a box out of the page and centres it in the white square is spelled out once for the horizontal axis and again for the vertical one, with a branch for whichever side is longer. A rounding or clipping fix has to be made twice, and a slip in one copy would distort only tall or only wide characters. The output side is also worked out again there, although the normaliser already provides it. Please state each of these rules once, with the resulting images unchanged.

The function `normalizeFrom` does the same arithmetic for two axes and writes it out twice. The pairs `cx`/`cy`, `cw`/`ch`, `fx`/`fy`, `dx`/`dy` and `dw`/`dh` follow the same formulas with the letters swapped, and so do `left`/`right` against `top`/`bottom`. On top of that, the squaring step and the scale step each have an if/else whose two arms mirror each other. Nothing in this is wrong today, but each rule about truncation or centring has two places where it can drift, and a drift would only show for characters of one orientation.

The natural unit is a stretch of one axis with a start and a length. With that as a small struct, `AxisSpan`, clipping becomes one function, `clipTo`, and the mapping into the square becomes another, `placeOnAxis`. The caller then makes two calls to each, one for x and one for y. I consider a lambda inside `normalizeFrom` instead, but it would still have to return a start and a length together, so the struct would be needed anyway. Free functions beside `truncToInt` are also easier to read on their own.

The clipping rule turns out to be present in a second form. The source cut takes `max(x0, 0)` as its start and measures up to `min(x0 + W, cols)`. The target does the same with `dx`, `dw` and `dim`, only with `padding` added to both ends. Since `padding` cancels out of `right - left`, I can clip in coordinates of the inner square with the same `clipTo` and add `padding` to the start when the target rectangle is built. The `dx >= 0` conditional is then covered by the maximum with 0.

The squaring branch can go as well. It tests `w < h`, but `W` and `H` are those values plus the same `2 * m`, so the test agrees with `W < H`. If `longer` is the maximum of `W` and `H`, then moving each start back by half of the difference to `longer` moves the shorter side exactly as before and moves the longer side by 0. For a box of 10 by 30 at (20, 20) with no margin and squaring on, the present code takes the first arm, which gives `x0` 10 and `W` 30. The new form gives `longer` 30, subtracts 10 from `x0` and 0 from `y0`, and sets both sides to 30.

The scale needs more care because the present comparisons are not the same everywhere. The factor choice uses `W <= H`, so for equal sides `f` is applied to x and not to y, while the parity adjustment uses strict comparisons and skips equal sides. In `placeOnAxis` I want one strict flag, `side.length < longer`, for both purposes. The two differ only when the sides are equal, and there the aspect passed to `mapAspect` is 1. The base class returns its argument, and the sine version gives exactly 1.0f for 1.0f, which an existing test pins with `EXPECT_EQ`. So leaving the factor out in that case changes nothing.

The floating-point order matters because the results are truncated. The present expression multiplies `f` by `fdim` and then divides by the side. I keep that order and use 1.0f as the factor for the longer side, and multiplying by 1.0f is exact. The offset keeps its three separate terms, with the scaled side truncated before it is halved. Folding these into one rounded expression would look tidier, but it could shift characters by a pixel, and the features extracted from these images probably depend on that pixel.

There is one detour I can drop. When the box misses the source, the present code sets `cx`, `cy`, `cw` and `ch` to 0, computes a full placement from them, and only then returns the white square because `cw` is 0. Returning `out` as soon as either cut length is 0 or less gives the same image. The one difference is that `mapAspect` is no longer called for such a box, and both versions of it only compute a value from their argument.

A wide box shows the main path. Take `dim` 20, `padding` 2, margin 0, no squaring, the plain normaliser, and a 40 by 10 box at (5, 5) that lies wholly inside the page. Today `f` is 0.25 and both `fx` and `fy` are 0.5, so `dx` is 0, `dw` is 20, `dy` is 10 - 2 = 8, and `dh` is 5 lowered to the even 4. The target is a 20 by 4 rectangle at (2, 10). With the new functions the placed spans are start 0, length 20 and start 8, length 4, and adding `padding` to the starts gives the same rectangle.

A box that hangs over the left edge exercises the clipping. With `dim` 20, `padding` 1 and a 20 by 20 box at x = -10, the cut starts at 0 and is 10 wide, provided the page is at least that wide. Today `dx` is 10 + 10 - 10 = 10 and `dw` is 10, so `left` is 11 and `right` is 21. The new code places the cut at start 10 with length 10, which again lands at column 11 with width 10.

The side of the output is a smaller repetition of the same sort. `n` is computed as `dim + 2 * padding`, which is precisely what `outputSize()` on the normaliser returns. The check just before it already refuses a sum beyond `INT32_MAX`, so calling the method there is safe from overflow. The check itself stays as it is, because it needs the 64-bit arithmetic.

The existing tests on ink boxes cover wide and tall boxes as well as cuts over the edges, and they should pass untouched. If I add one, it should compare a box with its transpose on a transposed page and expect transposed ink boxes, with both an odd and an even `dim`. That pins the symmetry which the shared functions now express. I would compare ink boxes rather than pixels, since I have not checked that `cv::resize` rounds identically in both directions.

@@ -23,13 +23,38 @@
     return int64_t(v);
 }
 
+/// A stretch of one axis, horizontal or vertical.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
+/// The part of `span` inside [0, limit); its length is 0 or less if none is.
+AxisSpan clipTo(const AxisSpan& span, int64_t limit) {
+    const int64_t start = std::max<int64_t>(span.start, 0);
+    return {start, std::min(span.start + span.length, limit) - start};
+}
+
+/// Where the part `cut` of the box side `side` lands in the inner square of
+/// side `dim`; `longer` is the longer box side, `aspect` the mapped aspect.
+AxisSpan placeOnAxis(const AxisSpan& side, const AxisSpan& cut, int64_t longer, float aspect, int32_t dim) {
+    const bool isShort = side.length < longer;
+    const float scale = (isShort ? aspect : 1.0f) * float(dim) / float(side.length);
+    const int64_t middle = dim / 2 - truncToInt(scale * float(side.length)) / 2;
+    const int64_t start = truncToInt(scale * float(cut.start - side.start)) + middle;
+    int64_t length = truncToInt(scale * float(cut.length));
+    // The scaled short side takes the parity of dim, so it sits centred.
+    if (isShort) length = (length & ~int64_t(1)) + dim % 2;
+    return clipTo({start, length}, dim);
+}
+
 /// Cuts the box from `source`, bounded by `bounds` (rows and columns of the
 /// run's input image) and by the source itself.
 cv::Mat normalizeFrom(const CharNormalizer& normalizer, const cv::Mat& source, cv::Size bounds, const cv::Rect& box) {
     const int32_t dim = normalizer.dim;
     const int32_t padding = normalizer.padding;
     if (dim <= 0 || padding < 0 || int64_t(dim) + 2 * int64_t(padding) > INT32_MAX) return cv::Mat();
-    const int n = dim + 2 * padding;
+    const int n = normalizer.outputSize();
     cv::Mat out(n, n, CV_8UC1, cv::Scalar(255));
 
     const int64_t w = box.width;
@@ -39,14 +64,11 @@
     int64_t y0 = int64_t(box.y) - m;
     int64_t W = w + 2 * m;
     int64_t H = h + 2 * m;
+    const int64_t longer = std::max(W, H);
     if (normalizer.useSquaring) {
-        if (w < h) {
-            x0 -= (H - W) / 2;
-            W = H;
-        } else {
-            y0 -= (W - H) / 2;
-            H = W;
-        }
+        x0 -= (longer - W) / 2;
+        y0 -= (longer - H) / 2;
+        W = H = longer;
     }
     // A negative size (negative margin or box) is as empty as a zero one.
     if (W <= 0 || H <= 0) return out;
@@ -54,42 +76,21 @@
 
     const int64_t cols = std::min(bounds.width, source.cols);
     const int64_t rows = std::min(bounds.height, source.rows);
-    int64_t cx = std::max<int64_t>(x0, 0);
-    int64_t cy = std::max<int64_t>(y0, 0);
-    int64_t cw = std::min(x0 + W, cols) - cx;
-    int64_t ch = std::min(y0 + H, rows) - cy;
-    if (cw <= 0 || ch <= 0) cx = cy = cw = ch = 0;
+    const AxisSpan x{x0, W};
+    const AxisSpan y{y0, H};
+    const AxisSpan cutX = clipTo(x, cols);
+    const AxisSpan cutY = clipTo(y, rows);
+    // Nothing of the source is visible: the square stays white.
+    if (cutX.length <= 0 || cutY.length <= 0) return out;
 
-    const float fdim = float(dim);
-    const float fW = float(W);
-    const float fH = float(H);
-    const float f = normalizer.mapAspect(float(std::min(W, H)) / float(std::max(W, H)));
-    float fx, fy;
-    if (W <= H) {
-        fx = f * fdim / fW;
-        fy = fdim / fH;
-    } else {
-        fx = fdim / fW;
-        fy = f * fdim / fH;
-    }
-    const int64_t half = dim / 2;
-    const int64_t dx = truncToInt(fx * float(cx - x0)) + half - truncToInt(fx * fW) / 2;
-    const int64_t dy = truncToInt(fy * float(cy - y0)) + half - truncToInt(fy * fH) / 2;
-    int64_t dw = truncToInt(fx * float(cw));
-    int64_t dh = truncToInt(fy * float(ch));
-    // The scaled short side takes the parity of dim, so it sits centred.
-    if (W < H) dw = (dw & ~int64_t(1)) + dim % 2;
-    if (W > H) dh = (dh & ~int64_t(1)) + dim % 2;
+    const float aspect = normalizer.mapAspect(float(std::min(W, H)) / float(longer));
+    const AxisSpan placedX = placeOnAxis(x, cutX, longer, aspect, dim);
+    const AxisSpan placedY = placeOnAxis(y, cutY, longer, aspect, dim);
+    if (placedX.length <= 0 || placedY.length <= 0) return out;
 
-    const int64_t left = dx >= 0 ? padding + dx : padding;
-    const int64_t top = dy >= 0 ? padding + dy : padding;
-    const int64_t right = std::min<int64_t>(padding + dx + dw, padding + dim);
-    const int64_t bottom = std::min<int64_t>(padding + dy + dh, padding + dim);
-    // Nothing of the source is visible: the square stays white.
-    if (right - left <= 0 || bottom - top <= 0 || cw == 0 || ch == 0) return out;
-
-    const cv::Mat part = source(cv::Rect(int(cx), int(cy), int(cw), int(ch)));
-    cv::Mat target = out(cv::Rect(int(left), int(top), int(right - left), int(bottom - top)));
+    const cv::Mat part = source(cv::Rect(int(cutX.start), int(cutY.start), int(cutX.length), int(cutY.length)));
+    cv::Mat target = out(cv::Rect(int(padding + placedX.start), int(padding + placedY.start),
+                                  int(placedX.length), int(placedY.length)));
     cv::resize(part, target, target.size(), 0, 0, cv::INTER_LINEAR);
     return out;
 }
